When a script value cannot be converted for a dispatch call because it is an unsupported object or array, the error says only that the type does not match. Its description should also tell the script author what was refused and why, with the error number unchanged.

In toVariant, an object whose dispatch() returns null, an array element that is not a Date, and an array that does not have exactly one dimension all end in the same raise(err::TypeMismatch). That call attaches only the number's own description, so the three causes look identical to whoever reads the error. The information that separates them is at hand when the error is raised: the object's type name, the offending element and its position, and the dimension count.

I use the raise overload that takes a description, and I start the text with errorDescription(err::TypeMismatch). The number stays 13 and the familiar wording still comes first, so On Error Resume Next code that tests the number is unaffected. Code that compares the whole description will notice the longer text, so I still have to check whether an existing test does that. Writing to a log instead would not help, because the script author reads the error itself.

For an array holding a Date followed by the string "x", the present lines give error 13 with "Type mismatch". The new text is "Type mismatch: array element 1 is 'String', not a Date", assuming typeName() gives "String" for a string. The loop pushes one date for each accepted element, so dates.size() is already the zero-based index of the refused one, and the loop needs no separate counter. For an array declared with bounds (3, 4), the text becomes "Type mismatch: the array has 2 dimensions, not 1".

The last raise is also reached when the array pointer is null, so the dimension count must not dereference it; I report 0 dimensions there. A one-dimensional array with no elements still passes as an empty date array. Value's own toString() turns the numbers into UTF-16, which avoids a separate formatting helper. A test should pin down the number 13 in all three cases, the index and type name for a bad element after a good one, and the dimension count. It should also confirm that an array of only Dates still converts.

@@ -140,7 +140,8 @@
         // An object without a dispatch interface cannot cross and is a type mismatch.
         if (Dispatch* d = o->dispatch())
             return Variant(d);
-        raise(err::TypeMismatch);
+        raise(err::TypeMismatch,
+              errorDescription(err::TypeMismatch) + u": the object '" + o->typeName() + u"' has no dispatch interface");
     }
     case Type::Array: {
         std::vector<double> dates;
@@ -149,13 +150,21 @@
         // an empty date array, and the first other element raises.
         if (a && a->dimensions() == 1) {
             for (const Value& e : a->elements()) {
-                if (e.type() != Type::Date)
-                    raise(err::TypeMismatch);
+                if (e.type() != Type::Date) {
+                    // Each element before this one left a date, so their count is its index.
+                    const Value position(static_cast<int32_t>(dates.size()));
+                    raise(err::TypeMismatch,
+                          errorDescription(err::TypeMismatch) + u": array element " + position.toString() + u" is '"
+                              + e.typeName() + u"', not a Date");
+                }
                 dates.push_back(e.rawDouble());
             }
             return Variant::dateArray(std::move(dates));
         }
-        raise(err::TypeMismatch);
+        // A null array is reported as one without dimensions.
+        const Value dimensions(static_cast<int32_t>(a ? a->dimensions() : 0));
+        raise(err::TypeMismatch,
+              errorDescription(err::TypeMismatch) + u": the array has " + dimensions.toString() + u" dimensions, not 1");
     }
     default: raise(err::TypeMismatch);
     }
